The save tests do not prove what they claim. SavingWritesTheFileAtomically only looks at the directory after a successful save, so a save that overwrote the target in place would pass it. No test lets a save break down during the write or the flush, although a full disk is when a user's old project matters most.

Please have the tests show that the old file stands until the new one is complete and survives a write or flush that fails. They should also cover saves through links, permission bits, and targets that are not regular files. Existing checks must stay.

SavingWritesTheFileAtomically saves into an empty temporary directory, checks that hall.json is the only entry, and loads the project back. Those are checks on the end state of a first save. The word in the test's name is about something else: what the path holds while a save is under way, and what happens to a file that was there before. Neither can be seen when the target does not exist at the start and nobody looks until the save has returned.

Suppose save_project opened the target, truncated it and wrote the new text straight into it. With the present lines, the directory listing would still be exactly hall.json and the loaded project would still equal the saved one, so the test would pass. The same is true of AFailedSaveLeavesTheOldFile. Its NaN coordinate is refused during the conversion, its missing parent directory makes the write fail before any byte is stored, and its two odd paths do not name a file. None of these failures happens after writing has begun.

The cheapest proof of a replacement is a second hard link. After the first save I give the same file the name before.json, save a different project over hall.json, and read both names. A rename gives hall.json a new file, so before.json keeps the first text. A rewrite in place would change both names at once, because they lead to one file. This needs no hook into the writer, so it belongs in the existing test, right after the load check.

For the time during a save I need to look from inside. AtomicWriteOptions carries a pointer to WriteCalls, which exists so that tests can put their own write and flush in place of the system's, and save_project has an overload that takes these options. This is better than a background thread polling the file, which would depend on timing. It is also better than a really full disk, which a unit test cannot arrange portably.

Two small factories cover the write side. short_writes passes each call on to the system's write but takes at most a given number of bytes, which is something write(2) is allowed to do. writes_ending_after stores a given number of bytes and then answers with a fixed result and errno. With 1000 bytes, a result of -1 and ENOSPC, it behaves like a disk that fills up during the save. With a result of 0, it is a write that takes nothing.

The test of the time during a save starts with "old" in hall.json. Each write call reads the target and expects "old". At the first flush the target must still hold "old", and the one other entry in the directory must already hold the complete text. I examine only the first flush, because a later one could be for the directory after the rename, when the target rightly holds the new text. Counting the writes and the temporary files matters as well: without those counts, a save that ignored the hooks would skip the checks inside them and still pass.

The failing cases go into a table: a full disk, a write that takes nothing, and a flush that fails with EIO. The flush deserves its own row, because by then the text has been written and a careless writer might go on to the rename. For the full disk and a target hall.json, the expected display text is "cannot write ", the path, and ": No space left on device". For the zero result the last part is "failed to write whole buffer", which is the fixed text that IoError documents.

Each row runs against an existing file and against a free name. The first must leave "old" in place with nothing beside it, and the second must not create a file. The byte allowance in writes_ending_after is used up by the first attempt, so the second one fails at its first write. That is acceptable, since it is simply an earlier failure, and a comment says so. A final save with the system's calls then has to succeed, which shows that the failures leave nothing behind that blocks a retry.

The question of whether the old file is still there and alone comes up after nearly every failure, so I put it into expect_only_old_file. It checks both the content and the directory listing. In the missing-parent case this is stronger than today, where only the listing is compared. That case also gains the full message, because the present check accepts a write error with any cause.

The conversion errors get two additions. The NaN project is also saved under new.json, which must not appear. An infinite residual_tolerance covers NonFiniteAnalysisSetting, which reports a setting by its key and not by an entity. I check the kind and that the key ends in residual_tolerance. The documentation calls the key a dotted file path but does not spell it out, so I do not fix its full form. The list of paths without a file name grows by "/", "." and "..", which the atomic writer's description names alongside the empty path.

Links come next. The documented behaviour is that saving through a link writes the linked file and the link stays. A plain rename over the path would replace the link with a regular file and leave the real project stale. The test therefore checks that alias.json is still a symbolic link and that hall.json has the new text. It then removes hall.json and saves through the dangling link, which must create the missing target again. I make the link relative, so that resolving it against the wrong directory would be noticed.

Permission bits are the usual loss when a file is replaced by a new one. The first save passes 0600 and expects exactly owner read and write, which ordinary creation masks leave alone. I then add group read and save again with 0600: the result must keep the group bit, since the mode argument is meant for new files only. For targets that are not regular files, a directory must give "Is a directory" and a named pipe "not a regular file (a named pipe)", and both must still be there afterwards with nothing beside them.

LargeProjectsRoundTrip is the place to test a long text in pieces. The small sample cannot show a mistake in how the writer continues after many partial writes. I keep the present save and the comparison of the models, then save again through short_writes(65521) and compare the two files. The number is prime, so the borders of the pieces drift against any buffer whose size is a power of two. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.

I leave the returned FileStamp alone. Comparing the stamp of a save with the stamp of a load would be useful, but whether that type supports equality still has to be checked, and it is a separate question from what is on the disk. The expected system texts follow the style already used here, with the platform's wording written out. The remaining additions are the headers for errno, the filesystem calls, mkfifo, write and fsync, and a sentence in the opening comment about the replaced calls.

@@ -4,9 +4,12 @@
  * save cases use sample_project(). The version rule is tested twice: against a table of expected
  * error kinds, and against probed_outcome(), which runs the separate probe and parser steps as a
  * reference. The file tests work in a temporary directory and also check what a save leaves there.
+ * Some of them put their own write and flush calls in place of the system's, to look at the
+ * directory in the middle of a save or to let the save fail half-way.
  */
 #include "io/project_file.hpp"
 
+#include "io/atomic_write.hpp"
 #include "io/schema_v1/project_file.hpp"
 #include "io/schema_v1/version_probe.hpp"
 
@@ -17,8 +20,16 @@
 
 #include "tests/support/model_builder.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qv::io {
 namespace project_file_test {
@@ -211,6 +222,38 @@
               "cannot read " + (dir / "bad.json").string() + ": stream did not contain valid UTF-8");
 }
 
+// Write calls that take at most `most` bytes at a time, as write(2) may, so that a longer text
+// needs several of them.
+WriteCalls short_writes(std::size_t most) {
+    WriteCalls calls;
+    calls.write = [most](int fd, const char* bytes, std::size_t size) -> ssize_t {
+        return ::write(fd, bytes, std::min(size, most));
+    };
+    return calls;
+}
+
+// Write calls that store `left` bytes in total and then answer with `result` and set errno to
+// `error`: a save that has begun and cannot go on.
+WriteCalls writes_ending_after(std::size_t left, ssize_t result, int error) {
+    WriteCalls calls;
+    calls.write = [left, result, error](int fd, const char* bytes, std::size_t size) mutable -> ssize_t {
+        if (left == 0) {
+            errno = error;
+            return result;
+        }
+        const ssize_t written = ::write(fd, bytes, std::min(size, left));
+        if (written > 0) left -= static_cast<std::size_t>(written);
+        return written;
+    };
+    return calls;
+}
+
+// What a failed save must leave: hall.json with the text "old", and nothing beside it.
+void expect_only_old_file(const TempDir& dir) {
+    EXPECT_EQ(read_file(dir / "hall.json"), "old");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"hall.json"}));
+}
+
 TEST(ProjectFileTest, SavingWritesTheFileAtomically) {
     TempDir dir;
     const auto target = dir / "hall.json";
@@ -223,6 +266,15 @@
     auto loaded = load_project(target);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, project);
+
+    // A second name for the saved file tells a replacement from a rewrite in place: the rename
+    // gives hall.json a new file, and the first one stays whole under its other name.
+    std::filesystem::create_hard_link(target, dir / "before.json");
+    const Project other("Shed");
+    ASSERT_TRUE(save_project(target, other));
+    EXPECT_EQ(read_file(target), *project_to_json(other));
+    EXPECT_EQ(read_file(dir / "before.json"), saved);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"before.json", "hall.json"}));
 }
 
 TEST(ProjectFileTest, AFailedSaveLeavesTheOldFile) {
@@ -240,21 +292,156 @@
     auto r = save_project(target, project);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "cannot save node 3: `x` is NaN, which JSON cannot represent");
-    EXPECT_EQ(read_file(target), "old");
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"hall.json"}));
+    expect_only_old_file(dir);
+
+    // Under a name that is still free, the same refusal creates no file either.
+    ASSERT_FALSE(save_project(dir / "new.json", project));
+    expect_only_old_file(dir);
+
+    // An analysis setting belongs to no entity, so it has an error kind of its own.
+    Project unbounded = sample_project();
+    AnalysisSettings settings = unbounded.model.analysis();
+    settings.residual_tolerance = std::numeric_limits<double>::infinity();
+    unbounded.model.set_analysis(settings);
+    r = save_project(target, unbounded);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().is<ProjectFileError::NonFiniteAnalysisSetting>());
+    EXPECT_TRUE(
+        r.error().as<ProjectFileError::NonFiniteAnalysisSetting>().key.ends_with("residual_tolerance"));
+    expect_only_old_file(dir);
 
     // A missing parent directory is a write error, and the unchanged listing shows that the save
     // does not create it.
     r = save_project(dir / "missing" / "hall.json", sample_project());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<ProjectFileError::Write>());
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"hall.json"}));
-
-    for (const char* path : {"", "/tmp/.."}) {
+    EXPECT_EQ(r.error().display(),
+              "cannot write " + (dir / "missing" / "hall.json").string() + ": No such file or directory");
+    expect_only_old_file(dir);
+
+    for (const char* path : {"", "/", ".", "..", "/tmp/.."}) {
         r = save_project(path, sample_project());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), std::string("cannot write ") + path + ": path does not name a file");
     }
+}
+
+TEST(ProjectFileTest, TheOldFileStandsUntilTheNewOneIsComplete) {
+    TempDir dir;
+    const auto target = dir / "hall.json";
+    write_file(target, "old");
+    const Project project = sample_project();
+    const auto expected = project_to_json(project);
+    ASSERT_TRUE(expected);
+
+    // The counts prove that the checks inside the calls were reached.
+    int writes = 0, flushes = 0, temporaries = 0;
+    WriteCalls calls = short_writes(1000);
+    calls.write = [&, take = calls.write](int fd, const char* bytes, std::size_t size) -> ssize_t {
+        ++writes;
+        EXPECT_EQ(read_file(target), "old");
+        return take(fd, bytes, size);
+    };
+    calls.sync = [&](int fd) {
+        // Only the first flush is sure to come before the rename.
+        if (flushes++ == 0) {
+            EXPECT_EQ(read_file(target), "old");
+            for (const std::string& name : dir.entries()) {
+                if (name == "hall.json") continue;
+                ++temporaries;
+                EXPECT_EQ(read_file(dir / name), *expected);
+            }
+        }
+        return ::fsync(fd);
+    };
+    ASSERT_TRUE(save_project(target, project, AtomicWriteOptions{.calls = &calls}));
+    EXPECT_GT(writes, 1);
+    EXPECT_GT(flushes, 0);
+    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(read_file(target), *expected);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"hall.json"}));
+}
+
+TEST(ProjectFileTest, ASaveThatFailsHalfWayLeavesTheOldFile) {
+    WriteCalls failing_flush;
+    failing_flush.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const struct {
+        WriteCalls calls;
+        std::string message;
+    } cases[] = {
+        {writes_ending_after(1000, -1, ENOSPC), "No space left on device"},
+        {writes_ending_after(1000, 0, 0), "failed to write whole buffer"},
+        {failing_flush, "Input/output error"},
+    };
+    const Project project = sample_project();
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto target = dir / "hall.json";
+        write_file(target, "old");
+        const AtomicWriteOptions options{.calls = &c.calls};
+        auto r = save_project(target, project, options);
+        ASSERT_FALSE(r) << c.message;
+        EXPECT_EQ(r.error().display(), "cannot write " + target.string() + ": " + c.message);
+        expect_only_old_file(dir);
+        // The bytes that the write calls store are used up by now, so this save fails at its first
+        // write where the one above failed at a later one.
+        EXPECT_FALSE(save_project(dir / "new.json", project, options)) << c.message;
+        expect_only_old_file(dir);
+        // Nothing left behind stands in the way of the next save.
+        EXPECT_TRUE(save_project(target, project)) << c.message;
+    }
+}
+
+TEST(ProjectFileTest, SavingThroughALinkWritesTheLinkedFile) {
+    TempDir dir;
+    const auto target = dir / "hall.json";
+    const auto alias = dir / "alias.json";
+    write_file(target, "old");
+    // The link is relative, so it has to be resolved against its own directory.
+    std::filesystem::create_symlink("hall.json", alias);
+    const Project project = sample_project();
+    // The second round saves through a dangling link, which creates the missing target.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(save_project(alias, project));
+        EXPECT_TRUE(std::filesystem::is_symlink(alias));
+        EXPECT_EQ(read_file(target), *project_to_json(project));
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"alias.json", "hall.json"}));
+        ASSERT_TRUE(std::filesystem::remove(target));
+    }
+}
+
+TEST(ProjectFileTest, TheModeIsForNewFilesAndAReplacedFileKeepsItsOwn) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto target = dir / "hall.json";
+    const Project project = sample_project();
+    const perms owner = perms::owner_read | perms::owner_write;
+    ASSERT_TRUE(save_project(target, project, 0600));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), owner);
+    std::filesystem::permissions(target, owner | perms::group_read);
+    ASSERT_TRUE(save_project(target, project, 0600));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), owner | perms::group_read);
+}
+
+TEST(ProjectFileTest, SavingRefusesATargetThatIsNotARegularFile) {
+    TempDir dir;
+    const auto folder = dir / "folder.json";
+    const auto fifo = dir / "fifo.json";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto r = save_project(folder, sample_project());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "cannot write " + folder.string() + ": Is a directory");
+    r = save_project(fifo, sample_project());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(),
+              "cannot write " + fifo.string() + ": not a regular file (a named pipe)");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"fifo.json", "folder.json"}));
 }
 
 // Loading and saving stay linear: a 10,000-member frame goes through both in well under a second
@@ -288,6 +475,13 @@
     auto loaded = load_project(dir / "large.json");
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(loaded->model, p.model);
+
+    // A long text written in pieces must come out the same. 65521 is prime, so the borders of the
+    // pieces drift against any buffer with a power of two as its size.
+    const WriteCalls calls = short_writes(65521);
+    ASSERT_TRUE(save_project(dir / "pieces.json", p, AtomicWriteOptions{.calls = &calls}));
+    // EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(read_file(dir / "pieces.json") == read_file(dir / "large.json"));
 }
 
 }  // namespace project_file_test
